The title header fuzz target only supplies a ready first line for model files. For PARTS, PSET, MACRO, MASK, TEXT, CONST and ATTR, the fuzzer has to spell out the whole line itself, so most runs only check that those kinds are refused, and a wrong title could go unnoticed.

Inputs should readily become files of any of the eight kinds, often with a title in them. The target should also check that title classes 0, 1 and 9 are refused with an empty text, even for a valid file. Saved inputs must still run and pass.

The target builds a file from the input bytes and compares the library's answers with those of a simple line reader. The only help it gives the fuzzer is one flag: when it is set, the file starts with "CORVANE MODEL 1\n", otherwise it starts with whatever `Text(200)` returns. `IsOfKind` compares the first line exactly, so a PARTS or CONST file appears only when the input itself contains that whole line, byte for byte.

This matters because of how `CheckOtherKinds` is written. For each of its seven kinds it expects 0 and the title if the file is of that kind, and 1 and an empty text if it is not. Without a matching first line, only the second expectation is tested, and a reader that refused everything would satisfy it. The same holds for `cnsver`, which should answer 0 only for a CONST file. The checks themselves are right, but the generator rarely leads to their interesting half.

There is a second gap in the same loop. `titleClass` starts at 2 and is incremented once per kind, so 2 to 8 are the only classes ever asked for. The library promises 1 and an empty text for any other class. The most likely mistake there is a table lookup that is off by one, and it would show at 1 or 9. Class 1 is the most interesting, because MODEL comes naturally before PARTS in a list of kinds, and a model file asked for with class 1 must still be refused.

I therefore put the eight kinds in one array, `kKinds`, with MODEL first, so that the kind of class n is at index n - 1. The generator draws from this array and the check loops over it. The loop runs from 0 to `kKinds.size() + 1`, which is 9, and treats only 2 to 8 as classes. The array is indexed only when `isClass` holds, so 0 and 9 never read outside it. The first line is now written in one function, `FirstLineOf`, which both `IsOfKind` and the generator use.

I could draw the kind with an extra byte, but that would shift every later byte of a saved input. Instead I widen the two draws that exist. `Flag` takes one byte and looks at its lowest bit; `Size(15)` and `Size(3)` also take one byte each and use its remainder. Both ranges have an even number of values, so odd stays odd. An odd start byte still means MODEL, and an odd layout byte still means filling in one line. A start byte that is a multiple of 16 still adds nothing. The other even start bytes, which add nothing today, now select one of the other seven kinds.

A first line alone is not quite enough, because an empty title would still be the usual answer: "TITLE=" is six bytes that the fuzzer would have to find. The upper half of the layout draw therefore adds the start of a title line, "TITLE=" or, for a model file, "201=", a number that `kNumbers` probably contains. The input's text follows it directly and becomes the title up to its first line end. With filling in one line, that title can grow past `kHeaderLimit`, which is a useful case in its own right. No key is added when there is no kind, so raw files stay possible.

Take the input bytes 01 02 02 02 followed by "ab". The first byte gives no filling, the second is the layout, the third the start and the fourth the length of the text. Today both flags are false, the file is just "ab", and every class is expected to answer 1. With the new lines, start number 2 selects PARTS and layout 2 adds the key, so the file is "CORVANE PARTS 1\nTITLE=ab". Class 2 must then answer 0 with "ab", while the others must answer 1 with an empty text.

If the third byte is 01 instead, the file is a model file both today and afterwards. Today nobody asks class 1 about it. Now the loop does, and expects 1 and an empty text in place of "old". Some saved inputs will describe a different file than before, but that is harmless, because the properties have to hold for arbitrary bytes.

One more check protects the generator itself. When a kind was drawn, the line reader must recognise the file as that kind. The first line is far shorter than `kHeaderLimit` and ends with its own line feed, so neither the text nor the filling can spoil it. If somebody later changes the start or the reader so that the two disagree, the target fails at once, where otherwise it would quietly go back to testing refusals.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 const char* const kPath = "C:/m/a.mdl";
+
+/// The kinds of files; that of title class n is at n - 1. MODEL has no class: 1 is none.
+constexpr std::array<const char*, 8> kKinds = {"MODEL", "PARTS", "PSET", "MACRO", "MASK", "TEXT", "CONST", "ATTR"};
 
 using Lines = std::vector<std::string>;
 
@@ -30,7 +33,9 @@
   return lines;
 }
 
-bool IsOfKind(const Lines& lines, const std::string& kind) { return lines.front() == "CORVANE " + kind + " 1"; }
+std::string FirstLineOf(const std::string& kind) { return "CORVANE " + kind + " 1"; }
+
+bool IsOfKind(const Lines& lines, const std::string& kind) { return lines.front() == FirstLineOf(kind); }
 
 std::string ValueOf(const Lines& lines, const std::string& key) {
   const std::string start = key + "=";
@@ -39,6 +44,21 @@
     if (line.starts_with(start)) value = line.substr(start.size());
   }
   return value.substr(0, value.find('\0'));
+}
+
+/// The kind that a number from 0 to 15 stands for: none for 0, MODEL for an odd one, one of the others for an even one.
+std::string KindOf(std::size_t number) {
+  if (number == 0) return "";
+  return kKinds[number % 2 != 0 ? 0 : number / 2];
+}
+
+/// What is put in front of the input's text: nothing without a kind, else the first line of such a file. `hasKey` adds
+/// the start of a title line, so that the text goes on as the title.
+std::string StartOf(const std::string& kind, bool hasKey) {
+  if (kind.empty()) return "";
+  const std::string start = FirstLineOf(kind) + "\n";
+  if (!hasKey) return start;
+  return start + (kind == "MODEL" ? "201=" : "TITLE=");
 }
 
 void CheckModel(const Lines& lines) {
@@ -52,12 +72,13 @@
   }
 }
 
+/// A class answers for files of its own kind; 0, 1 and 9 are no classes and answer for no file.
 void CheckOtherKinds(const Lines& lines) {
-  int titleClass = 2;
-  for (const std::string kind : {"PARTS", "PSET", "MACRO", "MASK", "TEXT", "CONST", "ATTR"}) {
-    const bool isOfKind = IsOfKind(lines, kind);
+  for (std::size_t titleClass = 0; titleClass <= kKinds.size() + 1; ++titleClass) {
+    const bool isClass = titleClass >= 2 && titleClass <= kKinds.size();
+    const bool isOfKind = isClass && IsOfKind(lines, kKinds[titleClass - 1]);
     std::string text = "old";
-    FUZZ_CHECK(GetFilTtl(titleClass++, kPath, &text) == (isOfKind ? 0 : 1));
+    FUZZ_CHECK(GetFilTtl(static_cast<int>(titleClass), kPath, &text) == (isOfKind ? 0 : 1));
     FUZZ_CHECK(text == (isOfKind ? ValueOf(lines, "TITLE") : ""));
   }
   FUZZ_CHECK(cnsver(kPath, nullptr) == (IsOfKind(lines, "CONST") ? 0 : 1));
@@ -70,8 +91,12 @@
   fuzz::Input input(data, size);
   // Some files reach the limits: filling is put between two parts of the input, in one line or in several.
   const std::size_t filling = input.Number(0, 3) == 0 ? input.Size(0x5000) : 0;
-  const bool isOneLine = input.Flag();
-  std::string file = input.Flag() ? "CORVANE MODEL 1\n" : "";
+  const std::size_t layout = input.Size(3);
+  const bool isOneLine = layout % 2 != 0;
+  // Of sixteen start numbers eight give a model file, seven one file of each other kind, and one the bare text. Each
+  // draw takes one byte, and an odd one means what it meant as a flag, so that saved inputs stay of use.
+  const std::string kind = KindOf(input.Size(15));
+  std::string file = StartOf(kind, layout >= 2);
   file += input.Text(200);
   for (std::size_t i = 0; i < filling; ++i) file += isOneLine || i % 128 != 0 ? 'x' : '\n';
   file += input.Rest();
@@ -79,6 +104,8 @@
   os::scripted::World().Reset();
   os::scripted::World().files.AddFile("C:\\m\\a.mdl", file);
   const Lines lines = LinesOf(file);
+  // Were a start not taken for its kind, the checks below would see refusals only.
+  FUZZ_CHECK(kind.empty() || IsOfKind(lines, kind));
   CheckModel(lines);
   CheckOtherKinds(lines);
   os::scripted::World().Reset();
